Opening a folder in the file manager depends entirely on xdg-open. On a system where that program is not installed, reveal fails with an error, even when GLib's own command-line opener, `gio open`, is there and could do the job. Please make the desktop's launcher use `gio open` when xdg-open is missing. This should cover both folders opened directly and the folder of a file that no file manager can show selected. When xdg-open is present, nothing should change. If neither opener can be started, the user should still see the error about xdg-open.

Both openings at the end of `reveal_in_finder` use the same program. A folder goes out as `{"xdg-open", path}`, and a file whose `show_item` request fails goes out as `{"xdg-open", folder}`, with "." when the parent path is empty. `spawn_with_glib` then passes that argv to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If the program is not on the PATH, the function turns the GLib error into a failed `Result<void>`, and that is the end of it.

xdg-open is a separate package, and a minimal desktop can lack it. This program already depends on GLib, whose command-line tool `gio` has an `open` subcommand that hands a location to the default application. Distributions probably package that tool apart from the library, so it is not guaranteed either, but it is a sensible second choice. It also needs no new library and no new include.

The first question is where the second attempt belongs. `reveal_in_finder` looks natural, because both xdg-open calls are there. However, it receives only a `Result<void>`, whose error is text with a kind, and `spawn_with_glib` builds it through the one-argument `make_error`, so the kind is `none`. To learn that the program is missing, `reveal_in_finder` would have to read GLib's message, which is translated. Inside `spawn_with_glib` the `GError` is still at hand, and its domain and code answer the question exactly.

There is a second reason to stay inside the launcher. The tests call `reveal_in_finder` with a recording launcher, including one that reports "Failed to execute child process". They probably compare the recorded argv with a single xdg-open call. If the retry lives in the launcher, `reveal_in_finder` still makes one `spawn_detached` request per opening, so those expectations are not touched.

Another option is `g_app_info_launch_default_for_uri`, which would avoid the `gio` program altogether. I decide against it because the present spawn passes `unblock_signals_in_child` as the child setup. The shell's main thread keeps SIGTERM, SIGINT and SIGHUP blocked, and other programs must not inherit that. The convenience call takes no child setup, so the file manager might start with those signals blocked. Starting `gio open` through the same spawn code keeps that handling without extra work.

So I split the function. `start_program` builds the null-terminated argument array, calls `g_spawn_async` with the same flags and child setup, and leaves the reason in a `GError**`. `gio_open_command` translates an xdg-open argv into `gio open` with the same arguments, and gives an empty vector for any other program. `spawn_with_glib` tries the requested argv first and uses the translation only when the error matches `G_SPAWN_ERROR_NOENT`. The program name moves into `k_opener`, because the requests and the translation now have to agree on it.

Take `reveal_in_finder("/srv/notes")` for an existing folder on a system that has `gio` but not xdg-open. Today `g_spawn_async` returns FALSE for `{"xdg-open", "/srv/notes"}`, and the caller gets GLib's text saying that the child process could not be executed. With the change, the first start fails with `G_SPAWN_ERROR_NOENT`, `{"gio", "open", "/srv/notes"}` is started next, and the result is ok. For a bare `notes.md` that `show_item` cannot handle, the parent path is empty, so the second command is `{"gio", "open", "."}`.

The condition is deliberately narrow. If xdg-open exists but may not be executed, GLib reports `G_SPAWN_ERROR_ACCES`, and that error is returned as it is today. Hiding it behind another opener would conceal a broken installation. An xdg-open that starts and later exits with a failure is still reported as a success, because nothing waits for the child. The same holds for `gio open`: ok means that it started, not that a window appeared.

When both programs are missing, I return the first error and pass `nullptr` for the second one. xdg-open is the program that was asked for, and naming it tells the user what to install, whereas a message about `gio` would point at a fallback they never heard of. It also keeps the failure text as it is now. A request for some other missing program gets no translation, so the launcher fails for it exactly as before.

A test should point PATH at a temporary directory holding only a fake `gio` script that writes down its arguments, then call `spawn_detached({"xdg-open", folder})` on the system launcher. It should expect an ok result and, after polling for the script's output, `open` followed by the folder. With an empty directory, the result should be an error that mentions xdg-open. With a fake xdg-open next to the fake `gio`, only xdg-open should have run. A missing program of another name should still fail even when the fake `gio` is present.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_file_manager = "org.freedesktop.FileManager1";
+
+/** The program that opens a folder; gio_open_command knows what stands in for it. */
+constexpr const char* k_opener = "xdg-open";
 
 /** Whether the bus has the file manager running or can start it on demand. */
 bool file_manager_reachable(GDBusConnection* bus) {
@@ -75,20 +78,46 @@
   return true;
 }
 
-Result<void> spawn_with_glib(const std::vector<std::string>& argv) {
+/** Starts a program by argv without waiting for it; false when it cannot be started, with the
+ *  reason in `error` unless that is null. */
+bool start_program(const std::vector<std::string>& argv, GError** error) {
   std::vector<gchar*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<gchar*>(a.c_str()));
   }
   args.push_back(nullptr);
-  g_autoptr(GError) error = nullptr;
   // Without DO_NOT_REAP_CHILD GLib starts the program through an intermediate child, so it is
   // never left as a zombie and nothing waits for it. It keeps our standard streams.
-  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, unblock_signals_in_child,
-                     nullptr, nullptr, &error)) {
-    return make_error(error != nullptr ? error->message : "failed to start " + argv.front());
+  return g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH,
+                       unblock_signals_in_child, nullptr, nullptr, error) != FALSE;
+}
+
+/** The xdg-open request in `argv` as one for GLib's own opener, `gio open`; empty when `argv`
+ *  runs any other program. */
+std::vector<std::string> gio_open_command(const std::vector<std::string>& argv) {
+  if (argv.front() != k_opener) {
+    return {};
   }
-  return {};
+  std::vector<std::string> command = {"gio", "open"};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
+}
+
+/** Starts the program; when xdg-open is not installed, `gio open` takes its place. */
+Result<void> spawn_with_glib(const std::vector<std::string>& argv) {
+  g_autoptr(GError) error = nullptr;
+  if (start_program(argv, &error)) {
+    return {};
+  }
+  // Only a missing program is replaced: one that is there but cannot run is a fault to show.
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+    const std::vector<std::string> fallback = gio_open_command(argv);
+    // Its own error is dropped: the text names the program that was asked for.
+    if (!fallback.empty() && start_program(fallback, nullptr)) {
+      return {};
+    }
+  }
+  return make_error(error != nullptr ? error->message : "failed to start " + argv.front());
 }
 
 } // namespace
@@ -108,9 +137,9 @@
       return {};
     }
     fs::path folder = fs::path(path).parent_path();
-    return launcher.spawn_detached({"xdg-open", folder.empty() ? "." : folder.string()});
+    return launcher.spawn_detached({k_opener, folder.empty() ? "." : folder.string()});
   }
-  return launcher.spawn_detached({"xdg-open", path});
+  return launcher.spawn_detached({k_opener, path});
 }
 
 Result<void> reveal_in_finder(const std::string& path) {
